The eval fuzz target should stop spending inputs on programs it never meant to write. Operators can be given refinements, so `<` becomes `</part`. A function name with a space, quote, bracket or colon in it is pasted in as if it were a plain word. The 4000-character limit holds only between top-level items, so one long block can run well past it. An empty function list is read out of bounds. Please put refinements only on names starting with a letter or underscore, leave out unspellable names, apply the limit inside blocks, and stop at start-up when there is nothing to choose from.

The target turns input bytes into source text, so an input is only as useful as the text it produces. The text is handed to `fuzz::run_source` as a whole, which loads it and then evaluates it. If one token is malformed, the scanner probably rejects the entire program, and every other choice in that input is wasted. That makes the generator's own edge cases worth fixing, even though none of them is an interpreter bug.

The clearest case is the refinement path. Case 5 of `item` takes any entry of `functions`, appends a slash and then one of `kRefinements`. The opening comment says the list includes the operators. With `<` and `part`, the present expression gives `</part`, and since the scanner has tag literals such as `<a>`, this probably opens a tag that swallows text up to the next `>`. With `/` the result is `//part`, which is no sensible path either.

I could filter at the point of use by drawing again until a suitable name turns up. That would consume a varying number of bytes for one choice, and once the bytes are spent every pick yields 0, so a loop could keep drawing the same unsuitable first name for ever. A second list built once at start-up avoids both problems: case 5 draws from `path_functions` with one pick, exactly as it draws from `functions` today.

For membership in that list I test the first character: a letter or an underscore. This is stricter than the scanner probably is, because a name such as `?` might well head a path. I accept that loss, since functions with refinements are normally named with letters, and a table of the scanner's exact rules for operator characters would be easy to get wrong. The operators stay in `functions`, so they are still generated as plain words.

The second case is a name that source text cannot spell at all. `collect_functions` copies `names[i]->text` and checks it only against the skip list. `intern` accepts arbitrary text, so a script function could be defined under a name like `my func`. Today that entry would be written as two words, neither of which need exist. I do not know of such a name in the modules and expect there is none, but the check costs a few string searches at start-up and keeps the list honest if one appears.

That check, `reads_as_word`, refuses an empty name, a name containing whitespace, quotes, brackets, a semicolon, a colon or an at sign, and a name beginning with a digit, `#`, `$` or `'`. Slashes need care, because `/` and possibly `//` are operators and must survive. A slash is therefore acceptable only when the name consists of nothing else; `a/b` would be read as a path and is left out.

The third case is the size limit. The top-level loop stops at 4000 characters, but `sequence` asks only whether bytes remain. Suppose the text is 3990 characters long and the next item is a block of six integers, each `-9223372036854775808`, which is 20 characters. The space and bracket bring it to 3992, the first integer to 4012, and the other five with their spaces to 4117, so the closing bracket makes 4118. Blocks nested inside blocks can overshoot by much more.

With the limit tested before each item in a block as well, the same input writes the first integer, sees 4012, writes no more items and closes at 4013. The limit remains a soft one: the item that crosses it is kept whole and open brackets are still closed after it, which is what keeps the text well-formed. Cutting the string to 4000 characters afterwards would be shorter to write, but it would split tokens and leave brackets unbalanced. Both loops share `has_room` and `kMaxText`, so the two tests cannot drift apart.

The last case is an empty list. `Gen::one_of` indexes the vector with `pick(size)`, and `pick(0)` returns 0, so an empty vector is read at element 0, which is undefined behaviour. It would surface as a crash in the fuzzer itself on some arbitrary input. With two lists there are two ways to reach it, so I check both straight after `collect_functions`.

For that failure I use `fuzz::fail`, which reports and aborts. Returning a nonzero value from `LLVMFuzzerInitialize` is not a dependable way to stop the run, and adding a dummy name to the list would let the fuzzer run for hours while testing almost nothing. The message includes both counts, so it is clear which list came out empty.

One consequence needs accepting: saved inputs may decode differently. Case 5 now picks from a shorter list, so the same byte can select another function, and if the list drops to 256 names or fewer the pick may also consume fewer bytes, which shifts later choices. An input whose program contains no refinement path and stays under the limit yields the same text as before, provided no name has been left out of `functions`. Findings kept as printed source text are unaffected.

To test this, I would run with `FUZZ_VERBOSE` set and confirm that no printed program has an operator directly before a refinement, while `<` and `/` still appear alone. An input that opens a long block close to the limit should end soon after 4000 characters with its brackets balanced. The name checks are worth trying on `<`, `/`, `//`, `a/b`, `my func` and an ordinary hyphenated name: the first three should be words but not path heads, the next two neither, and the last one both.

@@ -3,7 +3,9 @@
 // of the table, the operators and the script functions of the modules, less
 // those that reach files, the network, processes or the terminal), a few
 // variables, refinement paths, nested blocks and parens, and literal values of
-// every datatype. It runs in the root context with the harness's guards: loops
+// every datatype. A name is used only where its text forms the word or path
+// that was meant, since one misread token can spoil the whole program. The
+// program runs in the root context with the harness's guards: loops
 // stop after Z2_LOOP_LIMIT rounds and the whole input after a budget of native
 // calls. Every script error is a correct answer; a crash, a sanitizer report,
 // a hang or interpreter state left behind by an error is a finding.
@@ -27,6 +29,35 @@
                                     "into", "tail",    "last",   "reverse", "any",   "local", "seed",   "next",
                                     "some", "compare", "header", "new",     "lines", "match", "binary", "base"};
 
+// Those of the functions whose names can also stand before a refinement (see
+// heads_path).
+std::vector<std::string> path_functions;
+
+// No further item is begun once the text is this long. The item that crosses
+// the limit is kept whole, and open brackets are still closed after it.
+constexpr size_t kMaxText = 4000;
+
+// Whether the name, written between spaces, is a single word in source text. A
+// context takes any spelling, so a script can define a function under a name
+// that only to-word or the like can produce.
+bool reads_as_word(const std::string& name) {
+  if (name.empty()) return false;
+  // Anywhere in a name, these end the word or make it another kind of value.
+  if (name.find_first_of(" \t\r\n\"[](){};:@") != std::string::npos) return false;
+  // In front, these start a number, an issue, money or a lit-word.
+  if (name.find_first_of("0123456789#$'") == 0) return false;
+  // A slash divides a path, except in operators made of nothing else.
+  return name.find('/') == std::string::npos || name.find_first_not_of('/') == std::string::npos;
+}
+
+// Whether the name followed by "/part" is a refinement path. Operators are
+// not meant to be called that way, and some of them make a different token:
+// "<" gives "</part", which looks like a tag, and "/" gives "//part".
+bool heads_path(const std::string& name) {
+  char c = name[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 void collect_functions() {
   Context* root = root_context;
   for (int32_t i = 0; i < root->count; i++) {
@@ -44,15 +75,22 @@
     bool wanted = true;
     for (const char* s : skip)
       if (name == s) wanted = false;
-    if (wanted) functions.push_back(name);
+    if (!wanted || !reads_as_word(name)) continue;
+    functions.push_back(name);
+    if (heads_path(name)) path_functions.push_back(name);
   }
 }
 
 void item(fuzz::Gen& g, int depth);
 
+// Whether another item may be begun: bytes are left to choose it with, and the
+// text is below its limit. Blocks ask this as well as the top level, or one
+// long block could run far past the limit.
+bool has_room(fuzz::Gen& g) { return g.more() && g.out.size() < kMaxText; }
+
 void sequence(fuzz::Gen& g, int depth, int most) {
   int n = g.pick(most + 1);
-  for (int i = 0; i < n && g.more(); i++) item(g, depth);
+  for (int i = 0; i < n && has_room(g); i++) item(g, depth);
 }
 
 void nested(fuzz::Gen& g, int depth, char open, char close) {
@@ -68,7 +106,7 @@
     case 2:
     case 3:
     case 4: g.put(g.one_of(functions)); break;
-    case 5: g.put(g.one_of(functions) + "/" + g.one_of(kRefinements)); break;
+    case 5: g.put(g.one_of(path_functions) + "/" + g.one_of(kRefinements)); break;
     case 6:
     case 7: g.put(g.integer()); break;
     case 8: g.put(g.decimal()); break;
@@ -104,13 +142,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start({});
   collect_functions();
+  // A choice from an empty list would read past its end. When start-up leaves
+  // no functions behind, no input can test anything, so stop here and say so.
+  if (functions.empty() || path_functions.empty()) {
+    fuzz::fail("eval: too few functions to generate from (%zu words, %zu path heads)", functions.size(),
+               path_functions.size());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   fuzz::Gen g(p);
-  while (g.more() && g.out.size() < 4000) item(g, 0);
+  while (has_room(g)) item(g, 0);
   if (fuzz::verbose()) fprintf(stderr, ">> %s\n", g.out.c_str());
   fuzz::run_source(g.out.data(), g.out.size());
   return 0;
